The benchmarks only ever time the graphics kit with the whole screen as its clip rectangle, although every primitive is clipped and much of what is drawn may be partly hidden. There is no figure for what a shape costs when most of it falls outside the clip rectangle.

Please add benchmarks of a screen fill, the diagonal line, the wide line and the filled circle clipped to a small rectangle. Compare them with memset and pixman painting just the visible pixels, and with pixman doing the clipping itself. The existing benchmarks should keep measuring what they measure now.

Both `run_case` and `spans_of` begin with `GUI_SetClipRect(nullptr)`, which according to the kit's header means the whole screen. A benchmark body cannot get around this, because a clip rectangle it sets beforehand is overwritten before anything is drawn. So every figure the program gives today is for an unclipped shape, and clipping is only exercised in its cheapest form.

That matters because the kit promises that every primitive is clipped to the clip rectangle. How a primitive does this can make a large difference: it can skip the hidden rows and columns up front, or walk the whole shape and discard most of it. Both approaches look the same with a full-screen clip, and only a small clip rectangle over a large shape tells them apart.

The smallest opening for this is a further member of `Case`, a pointer named `clip` that defaults to null. `run_case` then passes `c.clip` to `GUI_SetClipRect`. A case that does not mention the member gets null and therefore exactly the call that is made now, so the existing benchmarks are unaffected. I put the member last because the cases are filled in by position, and a member further up would shift `floor_name`.

I considered letting the lambda that draws the shape set the clip rectangle itself, which would need no new member. That would put two state changes inside the timed operation, and for a short clipped line they could be a noticeable part of the time. Keeping the clip in `run_case`, next to the draw mode and the colour, leaves only the drawing call in the measured lambda.

`spans_of` needs the same treatment, since the references are built from what it finds on the screen. I give it a second parameter, `clip`, that defaults to null, so present callers keep their meaning. With a rectangle it returns only the visible spans, and without one it returns the spans of the whole shape. The clipped benchmarks need both.

For the rectangle I choose one constant, `CLIP`, with corners (350, 210) and (449, 269), both included. It is 100 pixels wide and 60 high, the same area that `BM_FillRect100x60` paints. Two of the new cases then paint exactly that rectangle: the screen fill obviously, and the circle as well. The figures can be set beside the plain rectangle fill, and the difference is mostly the price of clipping.

The circle is worth working through. It has its centre at (400, 240) and radius 100. The farthest corner of `CLIP` from the centre is (350, 210), which is 50 pixels left and 30 up, about 58 pixels away, so the rectangle lies wholly inside the circle. With the present `spans_of`, row 240 gives one span from 300 to 500, and there are 201 rows from 140 to 340. With `CLIP` passed in, row 240 gives 350 to 449, and only the 60 rows from 210 to 269 remain.

The diagonal from (0, 0) to (799, 479) also goes through the rectangle: at x = 350 the ideal line is at about y = 209.8, and at x = 449 at about y = 269.2. Today the line is drawn over all 480 rows. Under `CLIP` only the part in those 60 rows is left, so a kit that steps through the hidden part of the line shows it clearly in its ratio to memset. The wide line from (40, 60) to (760, 420) has its midpoint at (400, 240), so its band crosses the rectangle too.

The references come in two kinds. memset, "spans" and "boxes" receive only the visible spans, so they do no clipping work at all and act as the floor for writing those pixels. The kit has to find out for itself what is visible, which makes this a hard comparison, but it is the same principle that the unclipped shapes already follow.

The second kind is "clip_boxes", where pixman gets the spans of the whole shape and cuts them itself. For that it draws on a separate image over the same frame buffer, made by `clipped_image`, whose clip region is `CLIP`. The kit's corners are inclusive while `pixman_region32_init_rect` takes a width and a height, hence the `+ 1` in both directions, giving 100 and 60. I keep this image apart from `screen_image` because a clip region set on the shared image would cut the other benchmarks.

I mark all three pixman variants as having the same pixels as the kit. For "clip_boxes" this says something useful: the shape drawn under a clip rectangle must equal the whole shape cut to that rectangle. A kit that recomputed a line's slope from its clipped end points would break that. The flag should make `run_case` refuse such a case with an error instead of timing it, and I still have to check that it compares the entire screen, so that a pixel painted outside `CLIP` is caught as well.

The clip rectangle is global state, so it must not outlive the benchmark. `run_clipped` calls `GUI_SetClipRect(nullptr)` after `run_case` returns, which also covers the case where `run_case` gives up early. The pen size is handled in the same way: the clipped diagonal sets pen 1 before it draws, and the clipped wide line sets pen 10 and goes back to 1 afterwards.

The four cases differ only in the drawing call and the pen size, so they share `run_clipped`, and each benchmark body stays a few lines long. I start their names with `BM_Clipped` rather than appending the word, because the framework's filter is a regular expression: a filter for `BM_FillCircle100` should go on selecting just the benchmark it selects today. Each also reports a "spans" counter with the number of visible spans, so a reader can tell how much of the shape was left. I leave out a shape that is hidden completely, since the references would then have nothing to paint and the ratios would mean nothing.

The checks worth pinning down are the ones a run makes by itself. The new benchmarks should finish without the error about differing pixels, and the circle and the screen fill should both report 60 spans. Running a clipped benchmark directly before the block copies and the screen-area ones should leave those without an error too, though this does not show that `run_clipped` resets the clip rectangle, because `run_case` sets it anew from `c.clip` for every case. The opening comment has to describe the clipped cases as well, because otherwise nothing explains why pixman appears there with both visible and whole spans.

@@ -13,6 +13,11 @@
 // strongest reference; where it can rasterise the shape itself it also runs
 // that way ("traps", "triangles": an a1 mask composited OVER, for information:
 // a polygon, not the kit's exact pixels).
+//
+// The BM_Clipped benchmarks draw large shapes through a small clip rectangle.
+// memset, "spans" and "boxes" then paint only the visible spans and clip
+// nothing; "clip_boxes" gets the spans of the whole shape and leaves the
+// clipping to pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -54,6 +59,25 @@
 pixman_image_t *screen_image()
 {
     static pixman_image_t *img = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, fb32(), W * 2);
+    return img;
+}
+
+// The clip rectangle of the clipped benchmarks: the pixels that
+// BM_FillRect100x60 paints.
+constexpr GUI_RECT CLIP = {350, 210, 449, 269};
+
+// The screen once more, with CLIP as pixman's clip region.
+pixman_image_t *clipped_image()
+{
+    static pixman_image_t *img = [] {
+        pixman_image_t *i = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, fb32(), W * 2);
+        pixman_region32_t region;
+        pixman_region32_init_rect(&region, CLIP.x0, CLIP.y0, CLIP.x1 - CLIP.x0 + 1,
+                                  CLIP.y1 - CLIP.y0 + 1);
+        pixman_image_set_clip_region32(i, &region);
+        pixman_region32_fini(&region);
+        return i;
+    }();
     return img;
 }
 
@@ -101,6 +125,7 @@
     std::vector<Variant> pixman;
     std::vector<Variant> extra = {};   // further references, reported only
     const char *floor_name = "memset";
+    const GUI_RECT *clip = nullptr;   // the kit's clip rectangle; null: the whole screen
 };
 
 double median(std::vector<double> v)
@@ -160,7 +185,7 @@
 
 void run_case(benchmark::State &state, const Case &c)
 {
-    GUI_SetClipRect(nullptr);
+    GUI_SetClipRect(c.clip);
     GUI_SetDrawMode(GUI_DM_NORMAL);
     GUI_SetColor(COLOR);
 
@@ -291,10 +316,11 @@
 }
 BENCHMARK(BM_HLine800)->UseManualTime()->Iterations(ITERATIONS);
 
-// Draws `ours` once on a clear screen and returns the spans it painted.
-std::vector<Span> spans_of(const std::function<void()> &ours)
-{
-    GUI_SetClipRect(nullptr);
+// Draws `ours` once on a clear screen, clipped to `clip` (null: the whole
+// screen), and returns the spans it painted.
+std::vector<Span> spans_of(const std::function<void()> &ours, const GUI_RECT *clip = nullptr)
+{
+    GUI_SetClipRect(clip);
     GUI_SetDrawMode(GUI_DM_NORMAL);
     GUI_SetColor(COLOR);
     clear_screen();
@@ -397,6 +423,65 @@
                     });
 }
 BENCHMARK(BM_FillCircle100)->UseManualTime()->Iterations(ITERATIONS);
+
+// Times `ours` clipped to CLIP. The shape must lie on the screen and reach
+// into CLIP; the pen is the caller's.
+void run_clipped(benchmark::State &state, const std::function<void()> &ours)
+{
+    const std::vector<pixman_box32_t> whole = boxes_of(spans_of(ours));
+    const std::vector<Span> spans = spans_of(ours, &CLIP);
+    const std::vector<pixman_box32_t> boxes = boxes_of(spans);
+    run_case(state, {
+                        ours,
+                        [&] { memset_spans(spans); },
+                        {{"spans", [&] { pixman_fill_spans(spans); }, true},
+                         {"boxes",
+                          [&] {
+                              pixman_image_fill_boxes(PIXMAN_OP_SRC, screen_image(), &PCOLOR,
+                                                      int(boxes.size()), boxes.data());
+                          },
+                          true},
+                         {"clip_boxes",
+                          [&] {
+                              pixman_image_fill_boxes(PIXMAN_OP_SRC, clipped_image(), &PCOLOR,
+                                                      int(whole.size()), whole.data());
+                          },
+                          true}},
+                        {},
+                        "memset",
+                        &CLIP,
+                    });
+    GUI_SetClipRect(nullptr);
+    state.counters["spans"] = double(spans.size());
+}
+
+void BM_ClippedFillScreen(benchmark::State &state)
+{
+    run_clipped(state, [] { GUI_FillRect(0, 0, W - 1, H - 1); });
+}
+BENCHMARK(BM_ClippedFillScreen)->UseManualTime()->Iterations(ITERATIONS);
+
+void BM_ClippedDiagonalLine800(benchmark::State &state)
+{
+    GUI_SetPenSize(1);
+    run_clipped(state, [] { GUI_DrawLine(0, 0, W - 1, H - 1); });
+}
+BENCHMARK(BM_ClippedDiagonalLine800)->UseManualTime()->Iterations(ITERATIONS);
+
+void BM_ClippedWideLine10(benchmark::State &state)
+{
+    GUI_SetPenSize(10);
+    run_clipped(state, [] { GUI_DrawLine(40, 60, 760, 420); });
+    GUI_SetPenSize(1);
+}
+BENCHMARK(BM_ClippedWideLine10)->UseManualTime()->Iterations(ITERATIONS);
+
+// CLIP lies wholly inside the circle, so this paints a plain rectangle.
+void BM_ClippedFillCircle100(benchmark::State &state)
+{
+    run_clipped(state, [] { GUI_FillCircle(400, 240, 100); });
+}
+BENCHMARK(BM_ClippedFillCircle100)->UseManualTime()->Iterations(ITERATIONS);
 
 void BM_Copy64x64(benchmark::State &state)
 {
